Each demo run picks fresh random seeds for the simulated device and host, so nobody can ask for the same simulated behaviour twice. That makes it hard to prepare a demonstration or return to a stream that showed something interesting. Let the user fix the seed by setting `VEXLOR_DEMO_SEED` in the environment to a whole number that fits 32 bits, and show the seed in use in the demo's note. A value that is not such a number should make the demo unavailable with a message saying why. With the variable unset or empty, the demo behaves as it does today.

Today `start()` creates a `std::random_device` named `seeds` and calls it once for each thread. `runSimulatedDevice` and `runSimulatedHost` therefore receive values that nobody chooses, and those values are not kept anywhere. Once the rig is running, neither the user nor the program can say which seeds it got, let alone ask for them again.

The randomness itself is good for a demo, because the traffic should not look canned. What is missing is a way to opt out of it. Both thread functions already take a `std::uint32_t` seed, so the simulated parties need no new ability. The only gap is where the seed comes from, and that is decided right here in the rig.

An environment variable suits this best. `DemoRig` has a default constructor, and both the window and the command-line tool use the rig, so a constructor parameter would mean changing the class declaration and then adding an option to each program. Reading `VEXLOR_DEMO_SEED` inside `start()` reaches both of them at once. The rig promises to leave the process's environment alone, and reading a variable keeps that promise.

I considered ignoring a malformed value and falling back to random seeds, but that is the worst outcome for someone who wants repeatability: the demo would run and quietly be a different one. The rig already has a way to refuse. `error` is filled, `start()` returns false, and `note()` says "Demo unavailable: " followed by the reason. A bad seed goes down the same path, so `ok()` is now false for one more cause. The capture and ports commands write `note()` to their error stream, so the reason should reach the user there.

The check comes first in `start()`, before either `open()`. A mistyped variable then costs no pseudo-terminals and no pipe, and the message is about the variable and not about whatever else might fail later. The constructor's call to `stop()` after a failed start is harmless here, since at that point both stop descriptors are still -1 and neither thread has been started.

For parsing I use `std::from_chars` on an unsigned 32-bit value and require it to consume the whole text. It skips no whitespace and accepts no sign for an unsigned type, and it reports overflow instead of wrapping, which `std::strtoul` would make me check by hand. So "12x" fails because parsing stops before the end, "-1" fails because no digit comes first, and "4294967296" fails as out of range. "0" and "4294967295" are both valid. An empty variable counts as unset, because that is how people often switch a variable off in a shell.

One number has to feed two threads. Handing the same value to both would break the existing rule that each thread gets its own seed, and if both parties use the same kind of generator, their choices would probably run in step. I expand the chosen number through `std::seed_seq` into two values instead. Its algorithm is fixed by the standard, so the same number gives the same pair in every build, and neighbouring numbers such as 1 and 2 give unrelated pairs. Adding one for the host would be simpler, but then the host of seed 1 would share its value with the device of seed 2.

Without a chosen seed, the pair still comes from `seeds()`, called twice. Braced initialisation evaluates its elements in order, so the device still takes the first value and the host the second, as in the present code. I keep those calls inside the `try`, so a `std::system_error` from them is still turned into the same error text. The `std::random_device` is still constructed before the `try` even when a seed is given. That is slightly wasteful, but it leaves the handling of a failing constructor as it is.

Take `VEXLOR_DEMO_SEED=42` as an example. Under the present lines the variable has no effect: the threads get two random numbers, and the note ends with the closing bracket after the host's path. Under the new lines both threads get values derived from 42, the same pair on each start, and the note ends with ", seed 42". With `VEXLOR_DEMO_SEED=abc` the present code starts normally, while the new code reports that the variable must be a whole number from 0 to 4294967295, not "abc".

The note mentions the seed only when the user chose it. Its beginning is unchanged, and existing tests that look for COM1, COM2 and the role text in it still find them. The number shown is the parsed one, so "007" appears as 7, which selects the same behaviour. I do not print the random pair of an ordinary run, because those are two unrelated numbers that the variable could not take back.

There is a limit to what a seed can promise. It fixes the starting point of the random choices, but the two threads run against the clock, and the device answers whatever it receives. What a listener captures can still differ with the moment the port is opened and with what the user sends. I therefore word the comment as the same starting seeds and not as an identical capture. That the thread functions draw their randomness from nothing but this seed is probably so from their signatures, but it still has to be checked.

A test should set the variable with `setenv` before constructing a rig and restore it afterwards. With 42 it should expect `ok()` and a note containing "seed 42". With "12x", "-1" and "4294967296" it should expect `ok()` to be false, an error that names the variable, and an empty `devicePath(1)`. With an empty value it should expect a running rig whose note has no seed in it. Comparing captured bytes between two rigs would depend on timing, so I would leave that out.

@@ -3,12 +3,21 @@
  * opener that maps COM1 and COM2 to them. Both threads share the read end of one stop pipe, and
  * stop() ends them through it. The error string doubles as the state: empty means running, and the
  * accessors for paths and roles return nothing otherwise.
+ *
+ * The traffic differs from run to run unless the user sets VEXLOR_DEMO_SEED to a number: the
+ * simulated parties then start from the same seeds each time.
  */
 #include "demo/demo_rig.h"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -19,6 +28,48 @@
 #include "demo/simulated_host.h"
 
 namespace vexlor::demo {
+
+namespace {
+
+constexpr const char *kSeedVariable = "VEXLOR_DEMO_SEED";
+
+// What each simulated party starts its random choices from.
+struct PartySeeds {
+    std::uint32_t device;
+    std::uint32_t host;
+};
+
+// Reads the seed the user chose into seed, which stays unset when the variable is unset or empty.
+// False with error set when the variable holds anything but a number that fits: running with
+// other traffic than was asked for would go unnoticed.
+bool readChosenSeed(std::optional<std::uint32_t> &seed, std::string &error) {
+    const char *text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const char *end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, status] = std::from_chars(text, end, value);
+    if (status != std::errc() || stop != end) {
+        error = std::string(kSeedVariable) + " must be a whole number from 0 to " +
+                std::to_string(std::numeric_limits<std::uint32_t>::max()) + ", not \"" + text +
+                "\"";
+        return false;
+    }
+    seed = value;
+    return true;
+}
+
+// Two seeds made from the chosen one, the same two each time. std::seed_seq keeps the parties
+// from sharing a seed, and neighbouring choices from giving related ones.
+PartySeeds seedsFrom(std::uint32_t chosen) {
+    std::seed_seq sequence{chosen};
+    std::array<std::uint32_t, 2> values{};
+    sequence.generate(values.begin(), values.end());
+    return {values[0], values[1]};
+}
+
+} // namespace
 
 // The threads hold references to device and host, so stop() must have joined them before this is
 // destroyed; destroying a joinable std::thread would also end the process.
@@ -28,6 +79,7 @@
     DemoPty host;   // behind COM2
     int stopRead = -1;
     int stopWrite = -1;
+    std::optional<std::uint32_t> chosenSeed; // from the environment; unset: random seeds
     std::thread deviceThread;
     std::thread hostThread;
 
@@ -36,6 +88,10 @@
 };
 
 bool DemoRig::Impl::start() {
+    // Checked before anything is opened, so a mistyped seed costs no terminals.
+    if (!readChosenSeed(chosenSeed, error)) {
+        return false;
+    }
     // Each open() that fails writes its reason to error, and a terminal already opened is closed
     // by its own destructor.
     if (!device.open(error) || !host.open(error)) {
@@ -50,9 +106,13 @@
     stopWrite = fds[1];
     std::random_device seeds;
     try {
-        // std::ref is needed because a DemoPty cannot be copied; each thread gets its own seed.
-        deviceThread = std::thread(runSimulatedDevice, std::ref(device), stopRead, seeds());
-        hostThread = std::thread(runSimulatedHost, std::ref(host), stopRead, seeds());
+        // Each thread gets its own seed, whether chosen or random.
+        const PartySeeds partySeeds =
+            chosenSeed ? seedsFrom(*chosenSeed) : PartySeeds{seeds(), seeds()};
+        // std::ref is needed because a DemoPty cannot be copied.
+        deviceThread =
+            std::thread(runSimulatedDevice, std::ref(device), stopRead, partySeeds.device);
+        hostThread = std::thread(runSimulatedHost, std::ref(host), stopRead, partySeeds.host);
     } catch (const std::system_error &e) {
         // No room for another thread's stack, or too many threads: said, not aborted on. A
         // thread already started ends with stop().
@@ -110,8 +170,13 @@
     if (!ok()) {
         return "Demo unavailable: " + impl_->error;
     }
-    return "Demo: COM1 = " + portRole(1) + " (" + impl_->device.devicePath() +
-           "), COM2 = " + portRole(2) + " (" + impl_->host.devicePath() + ")";
+    std::string text = "Demo: COM1 = " + portRole(1) + " (" + impl_->device.devicePath() +
+                       "), COM2 = " + portRole(2) + " (" + impl_->host.devicePath() + ")";
+    // Only a chosen seed is told: random ones cannot be asked for again.
+    if (impl_->chosenSeed) {
+        text += ", seed " + std::to_string(*impl_->chosenSeed);
+    }
+    return text;
 }
 
 std::string DemoRig::portRole(int number) const {
